Every helper in the view answer code that touches an array's view context takes the arrays-list write lock, looks the context up, checks it for null and releases the lock by hand. That sequence is written out seven times. An early return added to any of them would leave the lock held, and the search for a cached shard view already has to carry its result past the unlock. Tie the release and the context lookup to the scope that uses them. Return values, request counting, the cached views and what runs outside the lock must stay as they are.

Six helpers work on an array's view context: SetNeedUpdate, AskNext, TakeCachedShard, CacheShard, TakeCachedVnode and CacheVnode. Each calls LPM_WriteLockForArraysListRwLock, fetches the context with LPM_ArrayAlignContext, tests it for null, does one small thing and calls LPM_UnLockForArraysListRwLock. AskNext does this twice, so the sequence exists seven times. The part that differs is usually one or two statements, and it is buried among four or five lines that are always the same.

The repetition hides two rules. The first is that the context may only be looked up while the lock is held, because it may be gone by the time the helper runs. The second is that every way out must pass the unlock. Both hold today, but only because each copy is written carefully. Nothing stops a later change from fetching the context before the lock, or from returning between the two lock calls.

The second rule already shapes the code. TakeCachedShard cannot return the view it finds, so it stores it in pstFound, breaks out of the loop, falls through to the unlock and returns pstFound at the end. CacheShard and CacheVnode compute their result as pstCtx != nullptr after the unlock, for the same reason. The functions are correct, but the reader has to follow a variable to learn what a plain return could say.

I put the lock and the lookup into one small type, CONTEXT_LOCK_T, in the anonymous namespace next to SetNeedUpdate. Its constructor takes the write lock and then looks the context up, and its destructor releases the lock. The member pstCtx is the result of the lookup and can be null. Lookup before lock becomes impossible to write by accident, since the only way to get the context here is through an object that already holds the lock.

The driver's logging already has KLS_EVENT_ORDER_T, a struct that enters an order in its constructor, leaves it in its destructor and deletes its copy operations, so this form is not foreign to the code base. I follow the same shape. Copying has to be forbidden here too, because two copies would release the lock twice.

The other way I consider is a helper that takes a callable and runs it on the context under the lock. It would remove the null check from the call sites as well. However, a return inside the callable only leaves the callable, so TakeCachedShard would still have to pass its result out through a captured variable. That is exactly the detour I want to get rid of. A guard for the lock alone would be simpler still, but it would leave the lookup and its ordering rule in seven places.

AskNext needs the most care. It raises stFlushViewCnt under the lock, then calls the driver without the lock, because an answer delivered from within that call would take the same lock. A guard that lived to the end of the function would therefore be wrong. I give the first guard its own block, so the lock is released at the closing brace, before pstPath->pstVendorDriver is read and AsyncReportView is called. The count is still raised before the request leaves.

The second use in AskNext sits inside the body of the if that tests whether the request was sent. Its guard is created only after the condition has been evaluated, so the driver call is over by then. A second guard also means a second lookup, which the code needs because the lock was released in between. Today the variable pstCtx is reused and assigned again for this. With two separate guards, a stale pointer from the first section is no longer in scope at all.

As an example, take an array whose stFlushViewCnt is 1 when AskNext is called, and a path whose pstVendorDriver is null. The present lines raise the count to 2, release the lock, find no driver, take the lock again and bring the count back to 1. The new lines go through the same values in the same order, with the lock free between the two steps. If the context disappears in between, both versions skip the decrement.

For TakeCachedShard, suppose the cached list holds views for domains 1 and 3 and the caller asks for domain 3. Today the loop passes the first node, unlinks the second, sets pstFound, breaks, unlocks and returns it. With the guard, the loop unlinks the second node and returns it directly. The return value is formed first and the destructor unlocks afterwards. For domain 5, or for an array without a context, both versions return null and leave the list alone. The remark about not following the removed node's links stays true, since the return ends the search.

CacheVnode is the other place where the extent of the lock matters. It swaps the slot under the lock and frees the replaced view after the unlock. I keep the free outside by ending the guard's block before LPM_FreeVnodeView is called. Without a context the function now returns false straight from the block. Today that case calls the free with null, which the existing comment says the free accepts, so skipping the call changes nothing. If the slot holds view A and the caller parks B, the slot ends up with B, A is freed and the result is true, as before.

CacheShard and TakeCachedVnode become straight-line code with one early return for the missing context. In TakeCachedVnode the slot is read and emptied under the same guard, so two answers still cannot receive the same view. On false from either caching helper the caller still owns its view, because nothing has stored the pointer anywhere. SetNeedUpdate simply loses its two lock calls and the lookup.

One trap remains, and I note it in the comment on the type: a scope that holds this guard must not call a driver or create a second guard, because the lock would be taken twice. That restriction already applies to the hand-written sections. It is only easier to overlook when the unlock is implicit, which is why both functions that do further work after the locked part get an explicit block.

Nothing outside these helpers has to change, since their names, parameters and results stay the same. The existing tests feed partial shard and vnode answers and expect MPI_RET_OK, and they expect MPI_RET_FAIL for a chunk of 800 with a total of 1000, so they probably cover the parking and taking of views already. A useful addition would be a driver whose AsyncReportView refuses the request, with a check that stFlushViewCnt returns to its starting value. Another would deliver the next answer from within AsyncReportView, which would hang if the lock were still held during the call.

@@ -39,28 +39,44 @@
     return pstArray;
 }
 
-// The context is fetched under the lock and may be gone by now; then there is nothing to mark.
+// The array's context under the arrays-list write lock, which is held to the end of the scope. The
+// context may be gone by now; then pstCtx is null. A scope that holds the lock must not call a
+// driver or create a second CONTEXT_LOCK_T, since either could take the same lock again.
+struct CONTEXT_LOCK_T {
+    explicit CONTEXT_LOCK_T(LPM_ARRAY_T *pstArray)
+    {
+        LPM_WriteLockForArraysListRwLock();
+        pstCtx = LPM_ArrayAlignContext(pstArray);
+    }
+    ~CONTEXT_LOCK_T()
+    {
+        LPM_UnLockForArraysListRwLock();
+    }
+    CONTEXT_LOCK_T(const CONTEXT_LOCK_T &) = delete;
+    CONTEXT_LOCK_T &operator=(const CONTEXT_LOCK_T &) = delete;
+    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx;
+};
+
+// Without a context there is nothing to mark.
 void SetNeedUpdate(LPM_ARRAY_T *pstArray)
 {
-    LPM_WriteLockForArraysListRwLock();
-    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    if (pstCtx != nullptr) {
-        pstCtx->bNeedUpdate = 1;
-    }
-    LPM_UnLockForArraysListRwLock();
+    const CONTEXT_LOCK_T stLock(pstArray);
+    if (stLock.pstCtx != nullptr) {
+        stLock.pstCtx->bNeedUpdate = 1;
+    }
 }
 
 // The next chunk of a view; counted as outstanding like the first request.
 void AskNext(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray, uint32_t uiType, uint32_t uiStart)
 {
-    LPM_WriteLockForArraysListRwLock();
-    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    if (pstCtx != nullptr) {
-        // Counted before the request leaves, so the count cannot read 0 while this request is on
-        // its way.
-        MPI_AtomicInc(&pstCtx->stFlushViewCnt);
-    }
-    LPM_UnLockForArraysListRwLock();
+    {
+        const CONTEXT_LOCK_T stLock(pstArray);
+        if (stLock.pstCtx != nullptr) {
+            // Counted before the request leaves, so the count cannot read 0 while this request is
+            // on its way.
+            MPI_AtomicInc(&stLock.pstCtx->stFlushViewCnt);
+        }
+    }
     VDS_DRIVER_T *pstDrv = pstPath->pstVendorDriver;
     // The driver is called without the lock, since an answer delivered from within the call would
     // take the same lock.
@@ -69,61 +85,53 @@
         // A request that was not sent gets no answer, so its count is taken back here; otherwise
         // the count would not return to 0 and no new update could start. The context is looked up
         // again because the lock was released in between.
-        LPM_WriteLockForArraysListRwLock();
-        pstCtx = LPM_ArrayAlignContext(pstArray);
-        if (pstCtx != nullptr) {
-            MPI_AtomicDec(&pstCtx->stFlushViewCnt);
-        }
-        LPM_UnLockForArraysListRwLock();
+        const CONTEXT_LOCK_T stLock(pstArray);
+        if (stLock.pstCtx != nullptr) {
+            MPI_AtomicDec(&stLock.pstCtx->stFlushViewCnt);
+        }
     }
 }
 
 // Takes the cached shard view of the domain out of the cache (unlinked), or none.
 LPM_SHARD_VIEW_T *TakeCachedShard(LPM_ARRAY_T *pstArray, uint16_t usDomainId)
 {
-    LPM_SHARD_VIEW_T *pstFound = nullptr;
-    LPM_WriteLockForArraysListRwLock();
-    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    if (pstCtx != nullptr) {
-        USI_LIST_T *pstHead = &pstCtx->stCacheShardList;
-        for (USI_LIST_T *p = pstHead->pstNext; p != pstHead; p = p->pstNext) {
-            auto *pstView = USI_LIST_ENTRY(p, LPM_SHARD_VIEW_T, stList);
-            if (pstView->usDomainId == usDomainId) {
-                // The loop ends right after the unlink, so the removed node's links are not
-                // followed.
-                USI_ListDelInit(p);
-                pstFound = pstView;
-                break;
-            }
-        }
-    }
-    LPM_UnLockForArraysListRwLock();
-    return pstFound;
+    const CONTEXT_LOCK_T stLock(pstArray);
+    if (stLock.pstCtx == nullptr) {
+        return nullptr;
+    }
+    USI_LIST_T *pstHead = &stLock.pstCtx->stCacheShardList;
+    for (USI_LIST_T *p = pstHead->pstNext; p != pstHead; p = p->pstNext) {
+        auto *pstView = USI_LIST_ENTRY(p, LPM_SHARD_VIEW_T, stList);
+        if (pstView->usDomainId == usDomainId) {
+            // The search ends right after the unlink, so the removed node's links are not
+            // followed.
+            USI_ListDelInit(p);
+            return pstView;
+        }
+    }
+    return nullptr;
 }
 
 // Parks an incomplete view; false when the array has no context any more.
 bool CacheShard(LPM_ARRAY_T *pstArray, LPM_SHARD_VIEW_T *pstView)
 {
-    LPM_WriteLockForArraysListRwLock();
-    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    if (pstCtx != nullptr) {
-        USI_ListAddTail(&pstView->stList, &pstCtx->stCacheShardList);
-    }
-    LPM_UnLockForArraysListRwLock();
-    return pstCtx != nullptr;
+    const CONTEXT_LOCK_T stLock(pstArray);
+    if (stLock.pstCtx == nullptr) {
+        return false;
+    }
+    USI_ListAddTail(&pstView->stList, &stLock.pstCtx->stCacheShardList);
+    return true;
 }
 
 // Emptying the slot under the same lock keeps two answers from filling one view.
 LPM_VNODE_VIEW_T *TakeCachedVnode(LPM_ARRAY_T *pstArray)
 {
-    LPM_VNODE_VIEW_T *pstView = nullptr;
-    LPM_WriteLockForArraysListRwLock();
-    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    if (pstCtx != nullptr) {
-        pstView = pstCtx->pstCacheVnode;
-        pstCtx->pstCacheVnode = nullptr;
-    }
-    LPM_UnLockForArraysListRwLock();
+    const CONTEXT_LOCK_T stLock(pstArray);
+    if (stLock.pstCtx == nullptr) {
+        return nullptr;
+    }
+    LPM_VNODE_VIEW_T *pstView = stLock.pstCtx->pstCacheVnode;
+    stLock.pstCtx->pstCacheVnode = nullptr;
     return pstView;
 }
 
@@ -132,16 +140,17 @@
 bool CacheVnode(LPM_ARRAY_T *pstArray, LPM_VNODE_VIEW_T *pstView)
 {
     LPM_VNODE_VIEW_T *pstOld = nullptr;
-    LPM_WriteLockForArraysListRwLock();
-    LPM_ARRAY_ALIGN_CONTEXT_T *pstCtx = LPM_ArrayAlignContext(pstArray);
-    if (pstCtx != nullptr) {
-        pstOld = pstCtx->pstCacheVnode;
-        pstCtx->pstCacheVnode = pstView;
-    }
-    LPM_UnLockForArraysListRwLock();
-    // Null when the slot was empty or the context is gone, which the free accepts.
+    {
+        const CONTEXT_LOCK_T stLock(pstArray);
+        if (stLock.pstCtx == nullptr) {
+            return false;
+        }
+        pstOld = stLock.pstCtx->pstCacheVnode;
+        stLock.pstCtx->pstCacheVnode = pstView;
+    }
+    // Freed without the lock; null when the slot was empty, which the free accepts.
     LPM_FreeVnodeView(pstOld);
-    return pstCtx != nullptr;
+    return true;
 }
 
 // A total above 65535 becomes 0, which the allocators refuse; plain truncation would turn 65537
